The report's frame times hide the stalls we most want to see. Each phase gets only a median and a p99, so one very slow frame in a run of a hundred or more can vanish. Nothing says how much time a phase took overall, or which phase cost most.

For every phase, please also report the number of samples, their total and mean, the slowest sample, and where in the phase's sequence of samples it came. The report should also list the phase names, costliest first by total time. Existing keys and their values must stay as they are.

The report reduces the samples of each phase to two numbers. The loop in `write()` goes over `phases_` and stores a `median` and a `p99` under the phase's name in `frameMs`, which ends up under `frame_ms`. That describes the usual frame well, but it says nothing about the worst one, and it does not give the amount of work behind the numbers.

The gap follows from how the percentile is chosen. The comment in `percentile` says that for 101 samples p99 takes index 99, the second largest. So once a phase has about a hundred samples, its slowest one is no longer guaranteed to appear anywhere in the report. A single hitch, such as a long physics catch-up, is exactly what a reader of a run report looks for, and it is the value that gets dropped.

Take a "physics" phase with 101 samples, where 100 of them are 2 ms and one, the 31st to be added, is 40 ms. Today the report gives a `median` of 2 and a `p99` of 2, which is the same as for a run without any hitch. With the new figures those two values remain 2, and next to them stand `samples` 101, `total` 240, `mean` of about 2.38, `max` 40 and `max_at` 30. The hitch becomes visible, and the reader can tell roughly where in the run it happened.

I considered raising the percentile to p99.9 or adding more percentiles. That only moves the point at which a single outlier disappears, because a longer run hides it again. The maximum has no such threshold. The total is also something no percentile can provide: a phase with a low median but frequent moderate spikes may cost more overall than one with a higher median.

The position of the slowest sample has to be found before the samples are sorted, since sorting destroys the order in which they were added. At present `percentile` takes its vector by value and sorts that copy, so the loop copies and sorts each phase twice. I give the work to one function, `summarize`, which receives a single copy, finds the maximum and its position, adds up the total, and only then sorts. `percentile` now takes a const reference to samples that are already in ascending order. This is cheaper, but the main reason is that the order of the steps matters and is now stated in one place.

That change moves two preconditions. `percentile` no longer sorts and no longer handles an empty vector, so its comment has to say that it expects at least one sample in ascending order. The check for emptiness moves into `summarize`, which returns a summary of zeros before it dereferences the result of `std::max_element` or divides by the count. In practice a phase comes into being when its first sample is added, so an empty one should not occur, but the guard keeps the function safe on its own. Both percentiles are computed from the same sorted values as before, so `median` and `p99` do not change.

`max_at` needs a careful definition. It counts from 0, in the order in which the samples of that phase were added. It equals a frame index only if the phase got a sample in every frame since the start, and this code does not enforce that. I therefore describe it as a position among the phase's samples and do not call it a frame number. If several samples tie for the slowest, `std::max_element` returns the first of them, so the earliest occurrence is reported.

The ranking cannot be expressed through `frame_ms` itself. `nlohmann::json` objects keep their keys in alphabetical order, so the order in which I insert the phases would be lost. Switching the report to `nlohmann::ordered_json` would change the key order of the whole file, which is more than this needs. A separate top-level array, `phases_by_total`, carries the order explicitly. If "components" has 101 samples of 1 ms, its total is 101, and with the "physics" phase above the array reads "physics", "components", although `frame_ms` still lists "components" first.

I build the ranking from pairs of phase name and total collected in the existing loop. `phases_` is a `std::map`, so the pairs arrive in alphabetical order, and `std::stable_sort` leaves phases with equal totals in that order. The same samples therefore always give the same list. When there are no samples, the loop does nothing, `frame_ms` is an empty object as it is now, and the new array is empty. I start it from `nlohmann::json::array()` so that it is written as an empty list and not as null.

For anyone who consumes the file, the change only adds to it. The keys under each phase gain five neighbours, and the report gains one top-level key. A reader that looks up values by name is unaffected, while something that compares the whole text would notice the additions. The comment at the head of the file currently speaks only of medians and percentiles, so it has to mention the other figures and the ranking as well.

A test should add the 101 samples through `addPhaseSample`, write the report and check that `median` and `p99` are 2 while `max` is 40 and `max_at` is 30. A second phase with a smaller total, whose name sorts earlier, pins down that the ranking follows the totals and not the alphabet. A tie between two equal slowest samples should give the position of the first, and a report without any samples should contain an empty object and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Collects what happened during a run and writes it as one JSON file. While the object lives, a
  * log listener copies error messages into it; the frame loops add time samples per phase, and the
- * owner fills the public totals before calling write(). Medians and percentiles are worked out
- * only in write(), from all the samples kept until then.
+ * owner fills the public totals before calling write(). The figures of each phase (percentiles,
+ * mean, total, slowest sample) and the ranking of the phases are worked out only in write(), from
+ * all the samples kept until then.
  */
 #include "app/src/RunReport.h"
 
@@ -13,7 +14,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 namespace starmane::app {
 
@@ -31,15 +35,59 @@
 
 namespace {
 
-// The value below which `fraction` of the samples lie (nearest rank).
-double percentile(std::vector<double> samples, double fraction) {
-    if (samples.empty()) return 0.0;
-    std::sort(samples.begin(), samples.end());
+// The value below which `fraction` of the samples lie (nearest rank). Expects at least one
+// sample, and the samples in ascending order.
+double percentile(const std::vector<double>& samples, double fraction) {
     // Adding 0.5 rounds to the nearest index. For 4 samples the median takes 0.5 * 3 + 0.5 = 2,
     // the third smallest; for 101 samples p99 takes index 99, the second largest.
     const auto rank =
         static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[std::min(rank, samples.size() - 1)];
+}
+
+// The figures of one phase; times are in milliseconds.
+struct PhaseSummary {
+    std::size_t samples = 0;
+    double total = 0.0;
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    // Where the slowest sample stands among the phase's samples, from 0 in the order they were
+    // added; the first of them on a tie. A frame number only if every frame added a sample.
+    std::size_t maxAt = 0;
+};
+
+PhaseSummary summarize(std::vector<double> samples) {
+    PhaseSummary summary;
+    if (samples.empty()) return summary;
+    summary.samples = samples.size();
+    summary.total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    summary.mean = summary.total / static_cast<double>(samples.size());
+    // The slowest sample is looked up before sorting, which loses the order of arrival.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    summary.max = *slowest;
+    summary.maxAt = static_cast<std::size_t>(slowest - samples.begin());
+    std::sort(samples.begin(), samples.end());
+    summary.median = percentile(samples, 0.5);
+    summary.p99 = percentile(samples, 0.99);
+    return summary;
+}
+
+nlohmann::json toJson(const PhaseSummary& summary) {
+    return {{"samples", summary.samples}, {"total", summary.total}, {"mean", summary.mean},
+            {"median", summary.median},   {"p99", summary.p99},     {"max", summary.max},
+            {"max_at", summary.maxAt}};
+}
+
+// The names of the phases, the one with the largest total first; equal totals keep their order.
+// A list of its own, because a JSON object here sorts its keys by name.
+nlohmann::json costliestFirst(std::vector<std::pair<std::string, double>> totals) {
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& entry : totals) names.push_back(entry.first);
+    return names;
 }
 
 double peakResidentMegabytes() {
@@ -70,8 +118,11 @@
 
 std::optional<std::string> RunReport::write(const std::string& path) const {
     nlohmann::json frameMs = nlohmann::json::object();
+    std::vector<std::pair<std::string, double>> totals;
     for (const auto& [phase, samples] : phases_) {
-        frameMs[phase] = {{"median", percentile(samples, 0.5)}, {"p99", percentile(samples, 0.99)}};
+        const PhaseSummary summary = summarize(samples);
+        frameMs[phase] = toJson(summary);
+        totals.emplace_back(phase, summary.total);
     }
     // The rate guards against division by zero; 600 frames in 12 wall seconds give 50.
     nlohmann::json report = {
@@ -85,6 +136,7 @@
         {"startup_ms", startupMs},
         {"peak_rss_mb", peakResidentMegabytes()},
         {"frame_ms", frameMs},
+        {"phases_by_total", costliestFirst(std::move(totals))},
     };
     // Without a bot, both "acts_won" and "autoplay" are absent from the report.
     if (autoplay) addAutoplay(report, *autoplay);
